The job context tests check the header block and fax data with a single context alone in the list. When one printer handle has two contexts, they compare pointers only. A delete that freed or damaged the older context's job data would go unnoticed, although that job is still running. Please cover two contexts on one handle that both hold job data: clearing or deleting the newer one must leave the older one's data intact. The eight-thread test should carry job data too, and should confirm that all global memory is given back at the end.

Each JobEventContext owns more than its place in the list. It holds a header block, the bytes that block points to, and a fax buffer, all of them GlobalAlloc blocks that docev_DeleteContext has to free with the context. JobDataIsFreedWithTheContext checks this for one context on local_Handle(3), by attaching the blocks by hand and calling docev_ClearJobData. Since no second context holds data there, the test can show that job data is freed, but not that the right context's data is freed.

The gap matters because two contexts can share a printer handle. The thread test creates a and b on the same handle, deletes once, and then checks only that docev_FindContext returns a. That comparison looks at the address of the context and at nothing inside it. If the delete unlinked b but released a's header block, the pointer check would still pass.

Take thread 0 in its first round as an example. Under the present lines neither a nor b has job data, so after the first delete the condition docev_FindContext(mine) != a is false and nothing is counted. Under the new lines a carries bytes of value 1 and b carries bytes of value 2. After the same delete, a must still have a 64-byte header block and 8 bytes of fax data, with every byte equal to 1. If a's pointers had been cleared or its bytes overwritten with 2, the mismatch count for thread 0 would rise.

I want one way to attach job data and one way to recognise it, because the single-context test, the new test and the thread test all need the same setup. local_AttachJobData fills both buffers with a mark byte, and local_HasJobData checks the pointers, the sizes and every byte. Repeating the allocation lines in three places would also work, but the sizes and the casts could then drift apart. The marks I use are all non-zero, because GlobalAlloc blocks are zero-filled and a zero mark could not tell filled data from a fresh block.

Both helpers return bool instead of using gtest assertions inside. The thread lambda reports through mismatches[t], and the main thread judges the counts after the joins, so a bool fits that scheme. In the ordinary tests I wrap the call in ASSERT_TRUE. If an allocation fails, local_AttachJobData returns false before it writes to the missing buffer. Whatever it has attached by then stays with the context, so deleting the context can still release it.

The new test fixes the order of events on one handle. The older context gets its data first, with mark 0xA1, and then the newer context is created. The newer one must start with null pointers and a fax size of 0, because docev.h describes a context as allocated zero-filled. It then gets mark 0xB2, and docev_ClearJobData on it must leave the older context's 0xA1 bytes alone. After that I attach data to the newer context a second time, since otherwise docev_DeleteContext would have no job data left to free and would prove little.

Bytes alone are not a fully reliable witness. If the older buffers were freed by mistake, the stale pointers might still read as 0xA1 for a while. I therefore record plat_GlobalLiveCount once the older context holds its data, and expect the same count after the newer context is gone. Freeing the three wrong blocks in addition to the newer context's own would leave the count three too low. Freeing them in place of its own would keep the count level, and then the byte check and the final comparison with live are the remaining guards.

In the thread test the marks are 2 * t + 1 for a and 2 * t + 2 for b, so thread 0 uses 1 and 2 and thread 7 uses 15 and 16. No two threads share a mark, which means that data leaking from one thread's context into another's is visible as well. The live count cannot be checked inside the loop, because the other threads allocate at the same time. I read it before any thread starts and compare it after the joins, when it has settled. This relies on GlobalAlloc and GlobalFree being safe to call from several threads, which is probably so because they stand in for the system's own services.

The conditions in the loop need a careful order. The first one tests a and b for null before it attaches anything, so a failed creation counts as a mismatch and does not crash the thread. The second one compares the found context with a before it looks at a's data. If b was never created, the first delete removes a, the lookup no longer returns a, and the freed context is not read.

In JobDataIsFreedWithTheContext the helper takes over the manual setup with the same sizes, 64 and 8, so the checks that follow docev_ClearJobData keep their meaning. The opening comment also needs a correction, because it speaks of one context per printer handle while these tests put two on one handle. It should say that the newest comes first and that each context has its own job data. The only new include is the standard algorithm header, for std::fill_n and std::count.

@@ -1,5 +1,6 @@
-// The job contexts: one per printer handle, newest first; the lock that
-// guards the list from every thread.
+// The job contexts: found by printer handle, newest first, each with its
+// own job data; the lock that guards the list from every thread.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,33 @@
 // Different n give different non-null handles: 1 becomes 0x10004, 2 becomes 0x10008. No printer is
 // opened for them; the tests use them only as keys to find contexts by.
 HANDLE local_Handle(uintptr_t n) { return reinterpret_cast<HANDLE>(0x10000 + n * 4); }
+
+constexpr DWORD kHeaderBytes = 64;
+constexpr DWORD kFaxBytes = 8;
+
+// Gives the context a header block and fax data, every byte of both set to mark. False without
+// memory; what is attached by then stays with the context.
+bool local_AttachJobData(JobEventContext* context, BYTE mark) {
+  context->headerBlock = static_cast<PjlHeaderBlock*>(GlobalAlloc(GPTR, sizeof(PjlHeaderBlock)));
+  if (!context->headerBlock) return false;
+  context->headerBlock->bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, kHeaderBytes));
+  context->headerBlock->size = kHeaderBytes;
+  context->faxData = static_cast<BYTE*>(GlobalAlloc(GPTR, kFaxBytes));
+  context->faxDataSize = kFaxBytes;
+  if (!context->headerBlock->bytes || !context->faxData) return false;
+  std::fill_n(context->headerBlock->bytes, kHeaderBytes, mark);
+  std::fill_n(context->faxData, kFaxBytes, mark);
+  return true;
+}
+
+// True when the context still holds what local_AttachJobData gave it with this mark.
+bool local_HasJobData(const JobEventContext* context, BYTE mark) {
+  const PjlHeaderBlock* block = context->headerBlock;
+  if (!block || !block->bytes || block->size != kHeaderBytes) return false;
+  if (!context->faxData || context->faxDataSize != kFaxBytes) return false;
+  return std::count(block->bytes, block->bytes + kHeaderBytes, mark) == kHeaderBytes &&
+         std::count(context->faxData, context->faxData + kFaxBytes, mark) == kFaxBytes;
+}
 
 }  // namespace
 
@@ -44,11 +72,7 @@
   const DWORD live = plat_GlobalLiveCount();
   JobEventContext* context = docev_CreateContext(local_Handle(3));
   ASSERT_NE(context, nullptr);
-  context->headerBlock = static_cast<PjlHeaderBlock*>(GlobalAlloc(GPTR, sizeof(PjlHeaderBlock)));
-  context->headerBlock->bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, 64));
-  context->headerBlock->size = 64;
-  context->faxData = static_cast<BYTE*>(GlobalAlloc(GPTR, 8));
-  context->faxDataSize = 8;
+  ASSERT_TRUE(local_AttachJobData(context, 0x11));
   EXPECT_EQ(docev_ClearJobData(context), DOCEV_OK);
   EXPECT_EQ(context->headerBlock, nullptr);
   EXPECT_EQ(context->faxData, nullptr);
@@ -61,7 +85,33 @@
   EXPECT_EQ(docev_ClearJobData(nullptr), DOCEV_OK);
 }
 
+TEST_F(ContextInnerTest, OlderContextKeepsItsJobData) {
+  const DWORD live = plat_GlobalLiveCount();
+  HANDLE printer = local_Handle(4);
+  JobEventContext* older = docev_CreateContext(printer);
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(local_AttachJobData(older, 0xA1));
+  const DWORD held = plat_GlobalLiveCount();
+  JobEventContext* newer = docev_CreateContext(printer);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->headerBlock, nullptr);
+  EXPECT_EQ(newer->faxData, nullptr);
+  EXPECT_EQ(newer->faxDataSize, 0u);
+  ASSERT_TRUE(local_AttachJobData(newer, 0xB2));
+  EXPECT_EQ(docev_ClearJobData(newer), DOCEV_OK);
+  EXPECT_TRUE(local_HasJobData(older, 0xA1));
+  // Attached again, so that the delete has job data to free.
+  ASSERT_TRUE(local_AttachJobData(newer, 0xB2));
+  EXPECT_EQ(docev_DeleteContext(printer), DOCEV_OK);
+  EXPECT_EQ(plat_GlobalLiveCount(), held);
+  ASSERT_EQ(docev_FindContext(printer), older);
+  EXPECT_TRUE(local_HasJobData(older, 0xA1));
+  EXPECT_EQ(docev_DeleteContext(printer), DOCEV_OK);
+  EXPECT_EQ(plat_GlobalLiveCount(), live);
+}
+
 TEST_F(ContextInnerTest, EightThreadsLoseNone) {
+  const DWORD live = plat_GlobalLiveCount();
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
@@ -77,9 +127,13 @@
         HANDLE mine = local_Handle(100 + t);
         JobEventContext* a = docev_CreateContext(mine);
         JobEventContext* b = docev_CreateContext(mine);
-        if (!a || !b || docev_FindContext(mine) != b) ++mismatches[t];
+        // No two contexts alive at once have the same mark.
+        const BYTE markA = static_cast<BYTE>(2 * t + 1);
+        const BYTE markB = static_cast<BYTE>(2 * t + 2);
+        if (!a || !b || !local_AttachJobData(a, markA) || !local_AttachJobData(b, markB) ||
+            docev_FindContext(mine) != b) ++mismatches[t];
         docev_DeleteContext(mine);
-        if (docev_FindContext(mine) != a) ++mismatches[t];
+        if (!a || docev_FindContext(mine) != a || !local_HasJobData(a, markA)) ++mismatches[t];
         docev_DeleteContext(mine);
         if (docev_FindContext(mine) != nullptr) ++mismatches[t];
       }
@@ -87,5 +141,6 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  EXPECT_EQ(plat_GlobalLiveCount(), live);
   EXPECT_EQ(docev_ContextCount(), 0u);
 }
